In both text editors, holding Ctrl changes nothing for the arrow keys, Backspace or Delete: each still moves or removes one character. In the memo, Ctrl+Home and Ctrl+End also stay on the current line. This makes longer text slow to edit from the keyboard.

With Ctrl held, Left and Right should go to word starts, extending the selection when Shift is down. With no selection, Ctrl+Backspace and Ctrl+Delete should remove text up to those same places. A password field should count as one run. In the memo, a line break stays a separate step, and Ctrl+Home and Ctrl+End should reach the ends of the text.

TCustomEdit::KeyDown has a separate switch for Ctrl shortcuts, and the comment above the function says what happens to any other key: it falls through to the plain handling, so Ctrl+Left moves by one character. The second switch never looks at ssCtrl again. VK_LEFT and VK_RIGHT use caret_ - 1 and caret_ + 1, and VK_BACK and VK_DELETE put the anchor at those same distances before they call ClearSelection.

TMemo::KeyDown has the same gap in line and column form. Its arrows use caretCol_ - 1 and caretCol_ + 1, and its two deletion keys widen an empty selection by the same amounts. VK_HOME and VK_END always pass caretLine_, so no key goes straight to the start or the end of a text with many lines.

What counts as a word is already settled in this file by IsWordChar, which accepts letters, digits, the underscore and most high bytes. I reuse it rather than bring in a second rule. Two small functions beside it are enough. PrevWordStart passes the non-word characters before a position and then the word before them, while NextWordStart passes the rest of the current word and then the gap after it. Both therefore stop at the start of a word, or at the end of the string they are given when there is no further word in that direction.

Take a TCustomEdit holding "one, two" with the caret at 8. Today Ctrl+Left puts the caret at 7, in the middle of "two". With the word step it goes to 5, the start of "two", and a second press goes to 0, because the space and the comma are passed along with "one". From 0, Ctrl+Right goes to 5 and then to 8, where today it goes to 1 and then 2.

Deletion should follow the same boundaries, otherwise Ctrl+Shift+Left followed by Backspace would remove something different from Ctrl+Backspace. With "one, two" and the caret at 8, Ctrl+Backspace currently leaves "one, tw"; it will leave "one, ". With the caret at 0, Ctrl+Delete currently leaves "ne, two" and will leave "two". An existing selection still wins in both keys, since the SelLength() > 0 branch is tested before the anchor is moved. Shift+Delete still cuts whether or not Ctrl is down, because that test also comes first.

To keep the two directions consistent, I compute prev and next once, just before the switch, and let both the arrow and the deletion cases use them. Without Ctrl they are exactly the old expressions, so plain keys get the same positions as before. The alternative is a separate set of Ctrl cases in the shortcut switch above, but that would repeat the ReadOnly and selection checks for deletion, and the copies could drift apart.

The unshifted arrow in TCustomEdit currently collapses a selection to its matching end. For Ctrl I skip that rule and step from the caret, so Ctrl+Left after selecting all of "one, two" with the caret at 8 lands on 5 with nothing selected. Collapsing first would waste a press that clearly asks for a word. It also matches the memo, whose arrows already step from the caret whether or not there is a selection.

A password field needs a decision, because its words are not what the user sees. I pass Shown() to the two functions rather than text_, so the step follows the displayed characters. A run of asterisks has no word character in it, so Ctrl+Left goes to 0 and Ctrl+Right to the end. A letter as the mask gives the same result, since the whole run is then one word. The offsets carry over directly as long as Shown() has the same length as the text, which it should, since the mask replaces it byte for byte.

For the memo I considered running the search over the flat text, since the file can convert between offsets and line/column pairs. That would treat CR and LF as ordinary gaps, so Ctrl+Backspace at column 0 would remove the break and the last word of the line above in one press. I prefer to search only within the current line. The existing branches for column 0 and for the line's end stay as they are, so crossing a break remains its own step and deletion there only joins the two lines.

With memo lines "one two" and "three" and the caret at line 1, column 0, Ctrl+Left goes to line 0, column 7, just as it does today. The next press goes to column 4, where today it goes to column 6. An empty list has no line to read, so the line copy falls back to an empty string, in the same way as the length computed at the top of KeyDown probably does.

Ctrl+Home and Ctrl+End complete the set by choosing the line as well as the column. Home passes line 0 when Ctrl is down. End passes lines_->Count() - 1 and the column 1 << 30, the value VK_LEFT already uses to mean the end of a line, so plain End still reaches the end of the current line. For an empty list the line would be -1, which relies on the clamp in Move that the comment near the Up and Down cases mentions. In the two-line example, Ctrl+End from line 0 reaches line 1, column 5.

Tests should pin the positions given above in both directions, the same movement with Shift so that the anchor stays put, and deletion both with and without an existing selection. They should also cover a password field, the memo at both sides of a break, and ReadOnly, where the deletion keys must still leave the text alone. The same keys without Ctrl deserve a check too, because their steps now go through prev and next. The comments that promise a single character have to be corrected along with the behaviour, in particular the one that describes Ctrl+Left.

@@ -27,6 +27,25 @@
 bool IsWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || (u >= 192 && u != 215 && u != 247) || c == '_';
+}
+
+// The word start that a step to the left from pos reaches: the non-word characters before pos are
+// passed first, then the word before them. In "one, two", 8 gives 5 and 5 gives 0. With no word
+// before pos, the result is 0.
+int PrevWordStart(const std::string& s, int pos) {
+  while (pos > 0 && !IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The word start that a step to the right from pos reaches: the rest of the word at pos is passed
+// first, then the non-word characters after it. In "one, two", 0 gives 5 and 5 gives 8. With no
+// further word, the result is the end of s.
+int NextWordStart(const std::string& s, int pos) {
+  int n = static_cast<int>(s.size());
+  while (pos < n && IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < n && !IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
 }
 
 // A key press that types a character: neither a control character nor delete.
@@ -191,8 +210,8 @@
   Invalidate();
 }
 
-// Ctrl with any key other than these falls through to the plain handling below, so Ctrl+Left moves
-// by one character.
+// Ctrl with any key other than these falls through to the handling below, where it makes the
+// arrows, Delete and Backspace work by word.
 void TCustomEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   bool ext = Shift & ssShift;
@@ -207,21 +226,26 @@
       default: break;
     }
   }
+  // One step to either side of the caret: a character, or a word with Ctrl. Words are looked up in
+  // the shown text, so a password field is a single run.
+  bool ctrl = Shift & ssCtrl;
+  int prev = ctrl ? PrevWordStart(Shown(), caret_) : caret_ - 1;
+  int next = ctrl ? NextWordStart(Shown(), caret_) : caret_ + 1;
   switch (Key) {
     case VK_LEFT:
       // An unshifted arrow with a selection collapses it to the matching end rather than moving
-      // past it.
-      if (!ext && SelLength() > 0) MoveCaret(SelStart(), false);
-      else MoveCaret(caret_ - 1, ext);
+      // past it. With Ctrl, the step is always taken from the caret.
+      if (!ext && !ctrl && SelLength() > 0) MoveCaret(SelStart(), false);
+      else MoveCaret(prev, ext);
       break;
     case VK_RIGHT:
-      if (!ext && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(caret_ + 1, ext);
+      if (!ext && !ctrl && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
+      else MoveCaret(next, ext);
       break;
     case VK_HOME: MoveCaret(0, ext); break;
     case VK_END: MoveCaret(n, ext); break;
-    // Shift+Delete cuts. Plain Delete with no selection spans the one character after the caret,
-    // then calls ClearSelection.
+    // Shift+Delete cuts. Otherwise Delete with no selection spans the step after the caret, one
+    // character or up to the next word with Ctrl, then calls ClearSelection.
     case VK_DELETE:
       if (ReadOnly) break;
       if (Shift & ssShift) {
@@ -229,17 +253,17 @@
       } else if (SelLength() > 0) {
         ClearSelection();
       } else if (caret_ < n) {
-        anchor_ = caret_ + 1;
+        anchor_ = next;
         ClearSelection();
       }
       break;
-    // As with Delete, but the single character spanned is the one before the caret.
+    // As with Delete, but the step spanned is the one before the caret.
     case VK_BACK:
       if (ReadOnly) break;
       if (SelLength() > 0) {
         ClearSelection();
       } else if (caret_ > 0) {
-        anchor_ = caret_ - 1;
+        anchor_ = prev;
         ClearSelection();
       }
       break;
@@ -697,21 +721,28 @@
     InsertText(Clipboard()->AsText());
     return;
   }
+  // The columns one step to either side of the caret: a character, or a word with Ctrl. Words are
+  // looked up in the caret's line only, so crossing a line break is always a step of its own.
+  bool ctrl = Shift & ssCtrl;
+  std::string line = lines_->Count() ? lines_->Strings(caretLine_) : std::string();
+  int prev = ctrl ? PrevWordStart(line, caretCol_) : caretCol_ - 1;
+  int next = ctrl ? NextWordStart(line, caretCol_) : caretCol_ + 1;
   switch (Key) {
     case VK_LEFT:
-      if (caretCol_ > 0) Move(caretLine_, caretCol_ - 1, ext);
+      if (caretCol_ > 0) Move(caretLine_, prev, ext);
       else if (caretLine_ > 0) Move(caretLine_ - 1, 1 << 30, ext);
       break;
     case VK_RIGHT:
-      if (caretCol_ < len) Move(caretLine_, caretCol_ + 1, ext);
+      if (caretCol_ < len) Move(caretLine_, next, ext);
       else if (caretLine_ + 1 < lines_->Count()) Move(caretLine_ + 1, 0, ext);
       break;
     // The column is kept and clamped to the target line. On the first or last line, Move's clamp
     // keeps the caret on the same line.
     case VK_UP: Move(caretLine_ - 1, caretCol_, ext); break;
     case VK_DOWN: Move(caretLine_ + 1, caretCol_, ext); break;
-    case VK_HOME: Move(caretLine_, 0, ext); break;
-    case VK_END: Move(caretLine_, len, ext); break;
+    // Home and End stay on the caret's line; with Ctrl they go to the start and end of the text.
+    case VK_HOME: Move(ctrl ? 0 : caretLine_, 0, ext); break;
+    case VK_END: Move(ctrl ? lines_->Count() - 1 : caretLine_, 1 << 30, ext); break;
     // Page keys scroll the view by one screen of rows without moving the caret.
     case VK_PRIOR: SetTopRow(topRow_ - std::max(1, TextArea().Height() / LineHeight())); break;
     case VK_NEXT: SetTopRow(topRow_ + std::max(1, TextArea().Height() / LineHeight())); break;
@@ -720,11 +751,11 @@
       break;
     case VK_BACK:
       if (ReadOnly) break;
-      // An empty selection is first widened by one character, or across the line break, so that
-      // deletion always goes through DeleteSelection. Crossing a break removes both of its
-      // characters and joins the lines.
+      // An empty selection is first widened by one step (a character, or a word with Ctrl), or
+      // across the line break, so that deletion always goes through DeleteSelection. Crossing a
+      // break removes both of its characters and joins the lines.
       if (SelLength() == 0) {
-        if (caretCol_ > 0) Move(caretLine_, caretCol_ - 1, true);
+        if (caretCol_ > 0) Move(caretLine_, prev, true);
         else if (caretLine_ > 0) Move(caretLine_ - 1, 1 << 30, true);
       }
       DeleteSelection();
@@ -732,7 +763,7 @@
     case VK_DELETE:
       if (ReadOnly) break;
       if (SelLength() == 0) {
-        if (caretCol_ < len) Move(caretLine_, caretCol_ + 1, true);
+        if (caretCol_ < len) Move(caretLine_, next, true);
         else if (caretLine_ + 1 < lines_->Count()) Move(caretLine_ + 1, 0, true);
       }
       DeleteSelection();
